In both order report templates, each table column is spread over several parallel places: a hand-computed left edge and width, a head text, a cell expression and, in the document, index comparisons for alignment and format. Memo tops also repeat their band's position as absolute numbers. Changing one column or moving one band therefore means correcting several numbers that nothing checks.

Please make each column described in one place and let memos follow their band. Columns that do not fill the 680 width, or a memo placed outside its band, should be refused. The templates produced must stay the same.

Both template builders describe a table by position rather than by column. In the list template, `columns` holds pairs of left edge and width, `heads` holds the titles in a second array, and five separate `t.memo` calls pick `columns[0]` to `columns[4]` by hand. The document template does the same with `columns`, `heads` and a third list, `cells`. It then decides by index which cells are right-aligned (`c >= 3`) and which get a format (`c == 4` and `c == 5`).

The left edges are redundant data. Each one is the sum of the widths before it, and a comment states that the widths add up to 680, but nothing enforces either fact. If I widen the 客户 column of the list from 110 to 120 and forget the rest, `MemoCust` covers 210 to 330 while `MemoAmount` still starts at 320. The template builds without complaint and the two cells overlap in print.

The index comparisons in the document are just as fragile. If a column is inserted before 数量, the right alignment, the `'P'` format and the `'A'` format all land on the wrong cells unless three conditions are renumbered. The reader also has to count through three arrays to learn that index 4 is 单价.

The vertical positions have a similar weakness. `BandOrders` is added at 130 and each of its cells repeats 130. `BandGroup` is at 190 and its memo at 192. `BandSummary` of the document is at 280, with memos at 284 and 310. The report engine assigns a view to the band whose vertical span holds its top edge, so these numbers decide which band a memo belongs to. Moving `BandOrders` to 134 without touching the cells leaves them at 130, above their band and also below the column header band, which ends at 124.

I solve this in two parts. The first is a `ReportColumn` record with the width, head, memo name, text, format and alignment of one column, and two constant tables of such records, `kListColumns` and `kDocumentColumns`. The second is a small file-local class, `BandLayout`, which adds a band through `RptTemplateBuilder` and places memos by their offset below the band's top. Its `heads` and `cells` functions walk a column table from left to right and accumulate the left edge.

I could put this into `RptTemplateBuilder` instead, since it already offers `band` and `memo`. That would change an interface that other code uses with absolute positions, and the need comes from these two templates. Keeping the helpers in the anonymous namespace leaves the builder alone and changes no declaration of `OrdersReport`. Merely adding a comment or an assertion beside the present arrays would not help enough, because the parallel arrays and the index tests would remain.

The widths are known at compile time, so the check on them belongs there too. `columnsWidth` is a `constexpr` sum, and one `static_assert` per table compares it with `kTableWidth`, which is 680. The list gives 100 + 110 + 110 + 130 + 230 = 680, and the document gives 40 + 70 + 290 + 60 + 100 + 120 = 680, so both tables pass as they stand. The memos that span the whole table use the same constant.

The vertical check has to run when the template is built, because offsets are ordinary arguments. `BandLayout::memo` throws `std::logic_error` when the offset is negative or not less than the band's height, and it names the memo, the offset and the band. I check only the top edge, because that is what decides the owning band. A memo's bottom edge is a matter of design, and a stretched memo grows past its designed height anyway. `<stdexcept>` is already included, and I add `<cstddef>` for the array sizes in the templates.

The prepared output must not move, so I check the positions with values. For `DocLine4` the present lines take left 460 and width 100 from `columns[4]`, put the memo at top 220, right-align it because 4 >= 3 and give it `'P'`. With the new lines, `cells` has added 40, 70, 290 and 60 by the time it reaches that record, so left is again 460. The width is 100, the top is 220 + 0, and the record carries the right alignment and `'P'`. For `MemoDocWords`, the present top is 310; the new one is 280 plus an offset of 30, which is the same.

The widened column then behaves differently. If 客户 becomes 120 and nothing else changes, the sum is 690 and the file does not compile. Once 备注 gives up 10 and becomes 220, `MemoAmount` moves to 330 and `MemoNote` to 460 without any further work, and `Head3` and `Head4` move with them because they come from the same table.

Object names need care. Tests and saved templates may look memos up by name, so `Head0` to `Head4`, `DocHead0` to `DocHead5` and `DocLine0` to `DocLine5` keep their names, as do `MemoCode` and its neighbours. The head names are still a prefix plus the index. The data memo names are written in the table, because the list uses descriptive names while the document uses numbered ones, and one explicit field serves both.

The order of creation matters as well, because a page keeps its objects in order. A `BandLayout` adds its band in its constructor, so I create each one exactly where the matching `t.band` call stands today, and the heads and cells follow it in the same sequence. The company block still comes directly after the list's page header band and before `MemoRange`.

Some properties are set only where the present code sets them. A column without a format has a null `format`, and `cells` then does not call `setDisplayFormat`. The same holds for alignment: only right-aligned columns call `setAlignment`, so the builder's own default stays in force for the others. Stretching differs between the tables, since only the document's rows grow with long item names, so `cells` takes a `RowHeight` that is `Fixed` for the list and `Grows` for the document.

Callers should notice nothing. The program's tests open and copy `ORDERSRPT.frf` from the reports folder, and the function signatures and the text expressions in the memos stay as they are. A test worth having builds both templates and pins the left edge, top and width of one cell per table, for example `MemoAmount` at 320, 130 and 130, and `DocLine4` at 460, 220 and 100, together with their alignment and display format. Comparing each head's left edge with that of its data cell would also pin the property that this change is about.

@@ -3,7 +3,8 @@
  * the picture object and the form class, adds the ORDERSRPT process and reads its number back,
  * sets number formats and the company number, creates and seeds the catalogue and repository
  * tables, then writes both templates into the reports folder. The two static builders fill a
- * KxnReport through RptTemplateBuilder, and writeTemplates saves the results as ORDERSRPT.frf and
+ * KxnReport through RptTemplateBuilder: kListColumns and kDocumentColumns describe their tables, and
+ * BandLayout places memos relative to their band. writeTemplates saves the results as ORDERSRPT.frf and
  * ORDERDOC.frf. seedDocumentOrder writes one order with computed lines and returns its total, and
  * openForm runs the process and waits for its form to activate.
  */
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,128 @@
     {"E-202", "继电器模组 24V 四路", "电子"},
     {"P-301", "瓦楞纸箱 五层 外径 600×400×400 毫米", "包装"},
     {"P-302", "气泡膜卷 宽一米二 长一百米，防静电，透明", "包装"},
+};
+
+// The width, in report units, that the columns of a template's table fill together. Memos that
+// span the whole table use it as well.
+constexpr int kTableWidth = 680;
+
+// One column of a template's table: its width, its head, and the memo that prints its value in the
+// data band. A column's left edge is not stored; it is the sum of the widths before it.
+struct ReportColumn
+{
+    int width;
+    const char *head;     // UTF-8 text of the column head
+    const char *memoName; // object name of the data memo
+    const char *text;     // text of the data memo, a field or an expression in brackets
+    const char *format;   // display format, or nullptr to set none
+    bool right;           // right-aligned, otherwise the alignment is not touched
+};
+
+// The order list: one row per order of QryOrders.
+constexpr ReportColumn kListColumns[] = {
+    {100, "单号", "MemoCode", "[QryOrders.\"CODE\"]", nullptr, false},
+    {110, "日期", "MemoDate", "[KXNSTRDATE(QryOrders.\"ORDDATE\")]", nullptr, false},
+    {110, "客户", "MemoCust", "[QryOrders.\"CUST\"]", nullptr, false},
+    {130, "金额", "MemoAmount", "[QryOrders.\"AMOUNT\"]", "'A'", true},
+    {230, "备注", "MemoNote", "[QryOrders.\"NOTE\"]", nullptr, false},
+};
+
+// The order document: one row per line of QryDocLines.
+constexpr ReportColumn kDocumentColumns[] = {
+    {40, "序号", "DocLine0", "[QryDocLines.\"SERIAL\"]", nullptr, false},
+    {70, "品号", "DocLine1", "[QryDocLines.\"ITEM\"]", nullptr, false},
+    {290, "品名", "DocLine2", "[QryDocLines.\"NAME\"]", nullptr, false},
+    {60, "数量", "DocLine3", "[QryDocLines.\"QTY\"]", nullptr, true},
+    {100, "单价", "DocLine4", "[QryDocLines.\"PRICE\"]", "'P'", true},
+    {120, "金额", "DocLine5", "[QryDocLines.\"AMT\"]", "'A'", true},
+};
+
+template <std::size_t N>
+constexpr int columnsWidth(const ReportColumn (&columns)[N])
+{
+    int width = 0;
+    for (const ReportColumn &c : columns)
+        width += c.width;
+    return width;
+}
+
+static_assert(columnsWidth(kListColumns) == kTableWidth, "the list columns must fill the table width");
+static_assert(columnsWidth(kDocumentColumns) == kTableWidth, "the document columns must fill the table width");
+
+// Whether the rows of a table keep their designed height or grow with the text of their cells.
+enum class RowHeight { Fixed, Grows };
+
+// A band of a template with the memos placed in it. The constructor adds the band; memos are then
+// given by their offset below the band's top, so the top is written once and they move with it.
+class BandLayout
+{
+public:
+    BandLayout(RptTemplateBuilder &builder, kx::BandType type, int top, int height, const QString &name,
+               const QString &dataSet = {})
+        : m_builder(builder)
+        , m_view(builder.band(type, top, height, name, dataSet))
+        , m_name(name)
+        , m_top(top)
+        , m_height(height)
+    {
+    }
+
+    kx::BandView *view() const { return m_view; }
+
+    // A view belongs to the band whose vertical span holds its top edge, so an offset outside this
+    // band would silently give the memo to another band or to none.
+    kx::MemoView *memo(const QString &name, int left, int offset, int width, int height, const QString &text,
+                       int size = 10, int frame = 0) const
+    {
+        if (offset < 0 || offset >= m_height)
+            throw std::logic_error(QStringLiteral("%1 at offset %2 lies outside band %3")
+                                       .arg(name)
+                                       .arg(offset)
+                                       .arg(m_name)
+                                       .toStdString());
+        return m_builder.memo(name, left, m_top + offset, width, height, text, size, frame);
+    }
+
+    // The bold, framed heads of a table, named by the prefix and the column's index from 0.
+    template <std::size_t N>
+    void heads(const ReportColumn (&columns)[N], const QString &prefix, int offset, int height) const
+    {
+        int index = 0;
+        int left = 0;
+        for (const ReportColumn &c : columns) {
+            memo(prefix + QString::number(index), left, offset, c.width, height, QString::fromUtf8(c.head), 10,
+                 kx::FrameSide::All)
+                ->setFontStyle(kx::FontStyle::Bold);
+            left += c.width;
+            ++index;
+        }
+    }
+
+    // The framed data cells of a table, each as high as the band.
+    template <std::size_t N>
+    void cells(const ReportColumn (&columns)[N], RowHeight rowHeight) const
+    {
+        int left = 0;
+        for (const ReportColumn &c : columns) {
+            kx::MemoView *m = memo(QLatin1String(c.memoName), left, 0, c.width, m_height, QString::fromUtf8(c.text),
+                                   10, kx::FrameSide::All);
+            if (rowHeight == RowHeight::Grows)
+                m->setStretched(true);
+            if (c.right)
+                m->setAlignment(kx::MemoAlign::Right);
+            if (c.format)
+                m->setDisplayFormat(QLatin1String(c.format));
+            left += c.width;
+        }
+    }
+
+private:
+    RptTemplateBuilder &m_builder;
+    kx::BandView *m_view;
+    QString m_name;
+    int m_top;
+    int m_height;
 };
 
 } // namespace
@@ -216,40 +340,23 @@
     RptTemplateBuilder t(report);
     // The page header spans 0 to 96 and holds the company block at top 0 and the range line at top
     // 62.
-    t.band(kx::BandType::PageHeader, 0, 96, QStringLiteral("BandPageHeader"));
+    const BandLayout pageHeader(t, kx::BandType::PageHeader, 0, 96, QStringLiteral("BandPageHeader"));
     t.companyHeader(0);
     // The bracketed names are the object names of the form's condition edits: EdtCodeFrom,
     // EdtCodeTo, DateFrom and DateTo.
-    t.memo(QStringLiteral("MemoRange"), 0, 62, 680, 20,
-           QStringLiteral("单号 [EdtCodeFrom] 至 [EdtCodeTo]    日期 [DateFrom] 至 [DateTo]"), 9);
-    t.band(kx::BandType::ColumnHeader, 100, 24, QStringLiteral("BandColumns"));
-    // Each entry is a column's left edge and width. The widths add up to 680, the band width.
-    const int columns[][2] = {{0, 100}, {100, 110}, {210, 110}, {320, 130}, {450, 230}};
-    const char *heads[] = {"单号", "日期", "客户", "金额", "备注"};
-    for (int c = 0; c < 5; ++c)
-        t.memo(QStringLiteral("Head%1").arg(c), columns[c][0], 100, columns[c][1], 24, QString::fromUtf8(heads[c]), 10,
-               kx::FrameSide::All)
-            ->setFontStyle(kx::FontStyle::Bold);
-    // A master data band bound to QryOrders prints one row per order. Each cell sits at the band
-    // top, 130, in its column.
-    t.band(kx::BandType::MasterData, 130, 22, QStringLiteral("BandOrders"), QStringLiteral("QryOrders"));
-    t.memo(QStringLiteral("MemoCode"), columns[0][0], 130, columns[0][1], 22, QStringLiteral("[QryOrders.\"CODE\"]"), 10,
-           kx::FrameSide::All);
-    t.memo(QStringLiteral("MemoDate"), columns[1][0], 130, columns[1][1], 22,
-           QStringLiteral("[KXNSTRDATE(QryOrders.\"ORDDATE\")]"), 10, kx::FrameSide::All);
-    t.memo(QStringLiteral("MemoCust"), columns[2][0], 130, columns[2][1], 22, QStringLiteral("[QryOrders.\"CUST\"]"), 10,
-           kx::FrameSide::All);
-    kx::MemoView *amount = t.memo(QStringLiteral("MemoAmount"), columns[3][0], 130, columns[3][1], 22,
-                                  QStringLiteral("[QryOrders.\"AMOUNT\"]"), 10, kx::FrameSide::All);
-    amount->setDisplayFormat(QStringLiteral("'A'"));
-    amount->setAlignment(kx::MemoAlign::Right);
-    t.memo(QStringLiteral("MemoNote"), columns[4][0], 130, columns[4][1], 22, QStringLiteral("[QryOrders.\"NOTE\"]"), 10,
-           kx::FrameSide::All);
-    t.band(kx::BandType::ReportSummary, 170, 26, QStringLiteral("BandSummary"));
+    pageHeader.memo(QStringLiteral("MemoRange"), 0, 62, kTableWidth, 20,
+                    QStringLiteral("单号 [EdtCodeFrom] 至 [EdtCodeTo]    日期 [DateFrom] 至 [DateTo]"), 9);
+    const BandLayout columnHeader(t, kx::BandType::ColumnHeader, 100, 24, QStringLiteral("BandColumns"));
+    columnHeader.heads(kListColumns, QStringLiteral("Head"), 0, 24);
+    // A master data band bound to QryOrders prints one row per order.
+    const BandLayout orders(t, kx::BandType::MasterData, 130, 22, QStringLiteral("BandOrders"),
+                            QStringLiteral("QryOrders"));
+    orders.cells(kListColumns, RowHeight::Fixed);
+    const BandLayout summary(t, kx::BandType::ReportSummary, 170, 26, QStringLiteral("BandSummary"));
     // COUNT() gives the number of orders. SUM over QryOrders AMOUNT is formatted with thousands
     // separators and two decimals.
-    t.memo(QStringLiteral("MemoTotal"), 0, 172, 680, 22,
-           QStringLiteral("共 [COUNT()] 张订单，合计金额 [FORMATFLOAT(',0.00', SUM(QryOrders.\"AMOUNT\"))]"), 10);
+    summary.memo(QStringLiteral("MemoTotal"), 0, 2, kTableWidth, 22,
+                 QStringLiteral("共 [COUNT()] 张订单，合计金额 [FORMATFLOAT(',0.00', SUM(QryOrders.\"AMOUNT\"))]"), 10);
     t.pageFooter(300);
     // Every object's stored format goes through the format hook, as on loading.
     report.loadFromXml(report.toXml());
@@ -263,55 +370,36 @@
     t.companyHeader(0);
     // The title band shows the order header from the current QryOrders row; the column heads at
     // top 150 also sit inside this band.
-    t.band(kx::BandType::ReportTitle, 70, 110, QStringLiteral("BandTitle"));
-    t.memo(QStringLiteral("MemoDocCode"), 0, 72, 330, 22, QStringLiteral("单号: [QryOrders.\"CODE\"]"), 11);
-    t.memo(QStringLiteral("MemoDocDate"), 340, 72, 340, 22, QStringLiteral("日期: [KXNSTRDATE(QryOrders.\"ORDDATE\")]"), 11);
-    t.memo(QStringLiteral("MemoDocCust"), 0, 96, 330, 22, QStringLiteral("客户: [QryOrders.\"CUST\"]"), 11);
-    t.memo(QStringLiteral("MemoDocNote"), 340, 96, 340, 22, QStringLiteral("备注: [QryOrders.\"NOTE\"]"), 11);
-    // Six columns whose widths again add up to 680.
-    const int columns[][2] = {{0, 40}, {40, 70}, {110, 290}, {400, 60}, {460, 100}, {560, 120}};
-    const char *heads[] = {"序号", "品号", "品名", "数量", "单价", "金额"};
-    for (int c = 0; c < 6; ++c)
-        t.memo(QStringLiteral("DocHead%1").arg(c), columns[c][0], 150, columns[c][1], 26, QString::fromUtf8(heads[c]),
-               10, kx::FrameSide::All)
-            ->setFontStyle(kx::FontStyle::Bold);
+    const BandLayout title(t, kx::BandType::ReportTitle, 70, 110, QStringLiteral("BandTitle"));
+    title.memo(QStringLiteral("MemoDocCode"), 0, 2, 330, 22, QStringLiteral("单号: [QryOrders.\"CODE\"]"), 11);
+    title.memo(QStringLiteral("MemoDocDate"), 340, 2, 340, 22,
+               QStringLiteral("日期: [KXNSTRDATE(QryOrders.\"ORDDATE\")]"), 11);
+    title.memo(QStringLiteral("MemoDocCust"), 0, 26, 330, 22, QStringLiteral("客户: [QryOrders.\"CUST\"]"), 11);
+    title.memo(QStringLiteral("MemoDocNote"), 340, 26, 340, 22, QStringLiteral("备注: [QryOrders.\"NOTE\"]"), 11);
+    title.heads(kDocumentColumns, QStringLiteral("DocHead"), 80, 26);
     // The group header breaks on GRP. QryDocLines orders its rows by GRP, so each group's lines
     // arrive together.
-    kx::BandView *group = t.band(kx::BandType::GroupHeader, 190, 24, QStringLiteral("BandGroup"));
-    group->setGroupCondition(QStringLiteral("QryDocLines.\"GRP\""));
-    t.memo(QStringLiteral("MemoGroup"), 0, 192, 680, 22,
-           QStringLiteral("[QryDocLines.\"GRP\"] 类，本类合计 [FORMATFLOAT(',0.00', SUM(QryDocLines.\"AMT\"))]"), 10)
+    const BandLayout group(t, kx::BandType::GroupHeader, 190, 24, QStringLiteral("BandGroup"));
+    group.view()->setGroupCondition(QStringLiteral("QryDocLines.\"GRP\""));
+    group.memo(QStringLiteral("MemoGroup"), 0, 2, kTableWidth, 22,
+               QStringLiteral("[QryDocLines.\"GRP\"] 类，本类合计 [FORMATFLOAT(',0.00', SUM(QryDocLines.\"AMT\"))]"), 10)
         ->setFontStyle(kx::FontStyle::Bold);
-    t.band(kx::BandType::MasterData, 220, 22, QStringLiteral("BandLines"), QStringLiteral("QryDocLines"));
-    const QStringList cells{QStringLiteral("[QryDocLines.\"SERIAL\"]"), QStringLiteral("[QryDocLines.\"ITEM\"]"),
-                            QStringLiteral("[QryDocLines.\"NAME\"]"), QStringLiteral("[QryDocLines.\"QTY\"]"),
-                            QStringLiteral("[QryDocLines.\"PRICE\"]"), QStringLiteral("[QryDocLines.\"AMT\"]")};
-    // Cells are stretched so that long item names wrap and make the row taller. Columns 3 to 5
-    // (quantity, price, amount) are right-aligned; price gets format 'P' and amount gets format
-    // 'A'.
-    for (int c = 0; c < 6; ++c) {
-        kx::MemoView *m = t.memo(QStringLiteral("DocLine%1").arg(c), columns[c][0], 220, columns[c][1], 22, cells[c], 10,
-                                 kx::FrameSide::All);
-        m->setStretched(true);
-        if (c >= 3)
-            m->setAlignment(kx::MemoAlign::Right);
-        if (c == 4)
-            m->setDisplayFormat(QStringLiteral("'P'"));
-        if (c == 5)
-            m->setDisplayFormat(QStringLiteral("'A'"));
-    }
+    // The rows grow, so that long item names wrap and make the row taller.
+    const BandLayout lines(t, kx::BandType::MasterData, 220, 22, QStringLiteral("BandLines"),
+                           QStringLiteral("QryDocLines"));
+    lines.cells(kDocumentColumns, RowHeight::Grows);
     // The group footer repeats the group name with the sum of AMT over that group.
-    t.band(kx::BandType::GroupFooter, 250, 24, QStringLiteral("BandGroupFooter"));
-    t.memo(QStringLiteral("MemoGroupTotal"), 340, 252, 340, 22,
-           QStringLiteral("[QryDocLines.\"GRP\"] 小计: [FORMATFLOAT(',0.00', SUM(QryDocLines.\"AMT\"))]"), 10)
+    const BandLayout groupFooter(t, kx::BandType::GroupFooter, 250, 24, QStringLiteral("BandGroupFooter"));
+    groupFooter.memo(QStringLiteral("MemoGroupTotal"), 340, 2, 340, 22,
+                     QStringLiteral("[QryDocLines.\"GRP\"] 小计: [FORMATFLOAT(',0.00', SUM(QryDocLines.\"AMT\"))]"), 10)
         ->setAlignment(kx::MemoAlign::Right);
-    t.band(kx::BandType::ReportSummary, 280, 56, QStringLiteral("BandSummary"));
-    t.memo(QStringLiteral("MemoDocTotal"), 340, 284, 340, 24,
-           QStringLiteral("合计金额: [FORMATFLOAT(',0.00', SUM(QryDocLines.\"AMT\"))]"), 11)
+    const BandLayout summary(t, kx::BandType::ReportSummary, 280, 56, QStringLiteral("BandSummary"));
+    summary.memo(QStringLiteral("MemoDocTotal"), 340, 4, 340, 24,
+                 QStringLiteral("合计金额: [FORMATFLOAT(',0.00', SUM(QryDocLines.\"AMT\"))]"), 11)
         ->setAlignment(kx::MemoAlign::Right);
     // Passes the same total through KXNCHNUM for the 大写 line.
-    t.memo(QStringLiteral("MemoDocWords"), 0, 310, 680, 24,
-           QStringLiteral("大写: [KXNCHNUM(SUM(QryDocLines.\"AMT\"))]"), 11);
+    summary.memo(QStringLiteral("MemoDocWords"), 0, 30, kTableWidth, 24,
+                 QStringLiteral("大写: [KXNCHNUM(SUM(QryDocLines.\"AMT\"))]"), 11);
     t.pageFooter(400);
     // The same XML round trip as the list template, so stored formats pass through the loading
     // hook.
